The layout of an MZR file is interpreted more than once here. WrittenWith and DecodeMzr each test the header's size and load the settings at their own offsets. The expected file length is worked out once to detect a mismatch and again to describe it, and RowDecoder::Row repeats the same arithmetic. A layout correction could reach one copy and miss another, so an existing file might be judged by different rules than it is decoded by. Have both functions rely on one reading of the header and one row-offset calculation. Results, fault offsets and messages must stay as they are.

I start from the two functions that need an MZR header. DecodeMzr compares the file's size with kMzrHeaderSize, takes the first kMzrHeaderSize bytes, runs CheckMzrHeader, and then loads width, height, the remapping flag and three colours by offset. WrittenWith makes the same size comparison, calls the same CheckMzrHeader, and then loads the flag again directly and the three colours again through its own lambda. The checks are shared, but the reading of the values is not.

That matters because the two functions answer related questions about the same bytes. One says what an existing file contains, and the other says whether those contents match the settings. If someone corrects how a field is read in DecodeMzr and overlooks the lambda in WrittenWith, the program could report one start colour for a file and compare another. Nothing in the present lines would expose that, because both copies would still compile.

The length of the file has the same problem on a smaller scale. DecodeMzr computes pixelCount and compares the size with kMzrRowsOffset + pixelCount. If they differ, it calls MzrLengthError, which computes the same sum again as expected in order to choose between its two sentences. MzrLengthError also relies on its caller having found a mismatch: given a correct length, it would describe the file as too long.

RowDecoder::Row contains the third form of that sum, kMzrRowsOffset plus r times the width. The expected length is really the start of the row one past the last, so a single function can serve both. I call it MzrRowStart and give it the width as a 64-bit parameter. The multiplication is then done in 64 bits whatever the caller passes, which keeps the protection that the present comments describe for 65535 x 65535.

For the header I want one function, ReadMzrHeader, that returns either the values or the DecodeError. It tests the size, runs CheckMzrHeader and loads the fields, in that order. The values go into a small local struct, MzrHeader, which holds the width, the height and an MzrFields. MzrFields is already the type that DecodedImage stores in image.mzr, so DecodeMzr can assign it directly and WrittenWith can compare it without a second representation of the settings.

CheckMzrHeader indexes its span unchecked, and its comment asks callers to pass at least kMzrHeaderSize bytes. I would rather have the type say that. A span of fixed extent kMzrHeaderSize does so, and bytes.first<kMzrHeaderSize>() produces one. That call has its own precondition on the size, but it now sits in one place, directly below the test that satisfies it.

I considered letting WrittenWith call DecodeMzr and compare image.mzr. That would be wrong, because its parameter is only the leading bytes of a file, and DecodeMzr insists on the exact length of the whole file. A file that matches the settings would then be rejected whenever only its beginning was supplied. The header therefore has to be readable without the length, and the length check remains a separate step that DecodeMzr alone performs.

I also considered a table of offsets and field names that both functions walk. With one flag and five 16-bit numbers, a table would need more machinery than it replaces, and the flag would still be a special case. Designated initialisers already put each field name beside its offset, which is the style DecodeMzr uses now for MzrFields.

The settings side needs some care. WrittenWith compares each stored colour with the setting cast to std::uint16_t, because its comment says BuildMzrHeader applies the same cast. I keep that cast and its explanation in a function that turns the settings into the MzrFields they would be stored as. For example, a startColor of 65776 becomes 240, so a header holding 240 matches under the present lambda and under the new comparison. A startColor of -1 becomes 65535 in both.

The remapping flag changes representation but not meaning. Today WrittenWith compares the raw byte with 1 or 0. The new code compares two bools, the first of which is true when the byte equals 1. That alone would treat a byte of 2 like 0, but CheckMzrHeader refuses any flag above 1 before the fields are loaded, so such a header still yields false from WrittenWith and the same fault from DecodeMzr.

Consider an otherwise valid header for a 10 x 4 image whose file has kMzrRowsOffset + 39 bytes. At present the comparison in DecodeMzr fails, and MzrLengthError computes kMzrRowsOffset + 40 again and reports the fault at the file's own length. Under the new lines, CheckMzrLength gets that total once from MzrRowStart(10, 4), finds the length smaller and returns the same offset and sentence. With 41 pixel bytes it reports kMzrRowsOffset + 40, where the surplus begins, and with exactly 40 it returns nothing and decoding goes on.

The order of the faults must also hold, since a damaged file can have several. A file shorter than the header is reported first, then a wrong magic byte, the remapping flag and the reserved byte, and finally the length. ReadMzrHeader followed by CheckMzrLength keeps that sequence, and the tables are still read only after the length has been accepted. A caller such as the faults test, which passes PixelOutput::kCheckOnly to DecodeFile, should therefore see the same offsets and reasons as before.

There is one small cost. When WrittenWith is given fewer bytes than a header, it now receives a formatted DecodeError and discards it, where today it returns false straight away. It already discards formatted faults from CheckMzrHeader for a bad magic byte, so this is no new kind of waste, and a second, silent version of the size test would bring back the duplication I am removing.

A test should pin agreement between the two functions: encode an MZR picture with unusual colour settings, check that DecodeMzr returns them in image.mzr, and check that WrittenWith accepts the file's first kMzrHeaderSize bytes. It should then alter each of the four settings in turn and expect false, and expect false as well for one byte less than a header. For the length, files one byte short, exact and one byte long should give the short sentence, an image and the long sentence, with the offsets described above.

@@ -3,7 +3,8 @@
  * DecodeMzr or DecodeRunLength by DetectFileKind; each builds a DecodedImage, and KeepIndicesIf
  * then fills its indices through a RowDecoder only when the caller asks to keep them. An MZR row
  * is a slice of the file itself, while a run-length row is decoded into the decoder's own buffer.
- * WrittenWith reuses the MZR header checks to tell whether an existing file matches the settings.
+ * ReadMzrHeader turns the bytes of an MZR header into values: DecodeMzr fills its image from them,
+ * and WrittenWith tells by them whether an existing file matches the settings.
  */
 #include "formats/decode.h"
 
@@ -18,6 +19,17 @@
 
 // The part of the magic that identifies an MZR file; its last byte, zero, is checked later.
 constexpr std::string_view kMzrMagicText = kMzrMagic.substr(0, kMzrMagic.size() - 1);
+
+// The bytes of an MZR header. The size is part of the type, so a function that takes them need not
+// ask whether the file ends inside its header.
+using MzrHeaderBytes = std::span<const std::uint8_t, kMzrHeaderSize>;
+
+// What an accepted MZR header says: the size of the image and the settings stored with it.
+struct MzrHeader {
+  std::uint16_t width = 0;
+  std::uint16_t height = 0;
+  MzrFields fields;
+};
 
 // Widens to unsigned long long so the argument always matches %llu in FormatText, whichever type
 // std::uint64_t is.
@@ -33,26 +45,39 @@
                     [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
 }
 
-// The width is widened to 64 bits before multiplying, since two 16-bit values promoted to int
-// could overflow at 65535 x 65535; a 10 x 4 image expects kMzrRowsOffset + 40 bytes.
-DecodeError MzrLengthError(std::uint64_t length, std::uint16_t width, std::uint16_t height) {
-  const std::uint64_t expected = kMzrRowsOffset + std::uint64_t{width} * height;
+// The file offset at which row `r` of an MZR image starts. The row one past the last starts where
+// the file ends, so `r` equal to the height gives the length of the whole file. The width is taken
+// in 64 bits, since two 16-bit values promoted to int could overflow at 65535 x 65535; row 4 of a
+// 10-wide image starts at kMzrRowsOffset + 40.
+std::uint64_t MzrRowStart(std::uint64_t width, std::uint32_t r) {
+  return kMzrRowsOffset + width * r;
+}
+
+// The check that needs the length of the file, which must end exactly where its last row does.
+std::optional<DecodeError> CheckMzrLength(std::uint64_t length, const MzrHeader& header) {
+  const std::uint64_t expected = MzrRowStart(header.width, header.height);
   // For a short file the reported offset is its length, where the bytes run out.
   if (length < expected) {
-    return {length, FormatText("the file ends after %llu bytes, but a %u x %u image needs %llu "
-                               "(%zu + width x height)",
-                               Num(length), width, height, Num(expected), kMzrRowsOffset)};
+    return DecodeError{
+        length, FormatText("the file ends after %llu bytes, but a %u x %u image needs %llu "
+                           "(%zu + width x height)",
+                           Num(length), header.width, header.height, Num(expected),
+                           kMzrRowsOffset)};
   }
   // For a long file the reported offset is where the surplus bytes begin.
-  return {expected, FormatText("the file is %llu bytes long, but a %u x %u image ends at %llu "
-                               "(%zu + width x height)",
-                               Num(length), width, height, Num(expected), kMzrRowsOffset)};
+  if (length > expected) {
+    return DecodeError{
+        expected, FormatText("the file is %llu bytes long, but a %u x %u image ends at %llu "
+                             "(%zu + width x height)",
+                             Num(length), header.width, header.height, Num(expected),
+                             kMzrRowsOffset)};
+  }
+  return std::nullopt;
 }
 
 // The header checks that do not depend on the length of the pixel rows.
-std::optional<DecodeError> CheckMzrHeader(std::span<const std::uint8_t> header) {
-  // Checks every magic byte, including the final zero that DetectFileKind skips. Indexing is
-  // unchecked, so callers must pass at least kMzrHeaderSize bytes, as both callers do.
+std::optional<DecodeError> CheckMzrHeader(MzrHeaderBytes header) {
+  // Checks every magic byte, including the final zero that DetectFileKind skips.
   for (std::size_t i = 0; i < kMzrMagic.size(); ++i) {
     const auto expected = static_cast<std::uint8_t>(kMzrMagic[i]);
     if (header[kMzrMagicOffset + i] != expected) {
@@ -73,6 +98,44 @@
   return std::nullopt;
 }
 
+// The values of the header that `bytes` begins with, or the first fault found in it. The length of
+// the whole file is not judged here, so the leading bytes of a file are enough.
+std::variant<MzrHeader, DecodeError> ReadMzrHeader(std::span<const std::uint8_t> bytes) {
+  // The size is tested before first(), which requires that many bytes to be there.
+  if (bytes.size() < kMzrHeaderSize) {
+    return DecodeError{bytes.size(),
+                       FormatText("the file ends after %zu bytes, inside the %zu-byte MZR header",
+                                  bytes.size(), kMzrHeaderSize)};
+  }
+  const MzrHeaderBytes header = bytes.first<kMzrHeaderSize>();
+  if (auto fault = CheckMzrHeader(header)) {
+    return *std::move(fault);
+  }
+  return MzrHeader{
+      .width = LoadLe16(header.subspan(kMzrWidthOffset)),
+      .height = LoadLe16(header.subspan(kMzrHeightOffset)),
+      .fields = MzrFields{
+          .useRemapping = header[kMzrRemappingOffset] == 1,
+          .startColor = LoadLe16(header.subspan(kMzrStartColorOffset)),
+          .endColor = LoadLe16(header.subspan(kMzrEndColorOffset)),
+          .transparentColor = LoadLe16(header.subspan(kMzrTransparentColorOffset))}};
+}
+
+// The settings as an MZR header stores them. The colours are cast to 16 bits, the same cast
+// BuildMzrHeader applies, so a value outside 0..65535 compares as it was stored.
+MzrFields StoredFieldsOf(const ConversionSettings& settings) {
+  return MzrFields{
+      .useRemapping = settings.useRemapping,
+      .startColor = static_cast<std::uint16_t>(settings.startColor),
+      .endColor = static_cast<std::uint16_t>(settings.endColor),
+      .transparentColor = static_cast<std::uint16_t>(settings.transparentColor)};
+}
+
+bool SameFields(const MzrFields& a, const MzrFields& b) {
+  return a.useRemapping == b.useRemapping && a.startColor == b.startColor &&
+         a.endColor == b.endColor && a.transparentColor == b.transparentColor;
+}
+
 }  // namespace
 
 // Too few bytes for a signature, or none at all, give kUnknown.
@@ -95,18 +158,10 @@
     const FileKind kind = settings.format == kFormatRle ? FileKind::kRle : FileKind::kRls;
     return DetectFileKind(leading) == kind;
   }
-  if (leading.size() < kMzrHeaderSize || CheckMzrHeader(leading)) {
-    return false;
-  }
-  // Compares with the setting cast to 16 bits, the same cast BuildMzrHeader applies, so a value
-  // outside 0..65535 compares as it was stored.
-  const auto holds = [leading](std::size_t offset, std::int32_t value) {
-    return LoadLe16(leading.subspan(offset)) == static_cast<std::uint16_t>(value);
-  };
-  return leading[kMzrRemappingOffset] == (settings.useRemapping ? 1 : 0) &&
-         holds(kMzrStartColorOffset, settings.startColor) &&
-         holds(kMzrEndColorOffset, settings.endColor) &&
-         holds(kMzrTransparentColorOffset, settings.transparentColor);
+  const auto read = ReadMzrHeader(leading);
+  const auto* header = std::get_if<MzrHeader>(&read);
+  // A header with a fault was not written with any settings.
+  return header != nullptr && SameFields(header->fields, StoredFieldsOf(settings));
 }
 
 // The return after the switch also covers a value outside the enum.
@@ -135,9 +190,7 @@
   }
   // An MZR row is returned in place as a subspan of the file, with no copy.
   if (kind_ == FileKind::kMzr) {
-    // Computed in 64 bits so r * width cannot overflow; row 2 of a 100-wide image starts at
-    // kMzrRowsOffset + 200.
-    const std::uint64_t start = kMzrRowsOffset + std::uint64_t{r} * row_.size();
+    const std::uint64_t start = MzrRowStart(row_.size(), r);
     // Keeps the read inside bytes_ even when the span is shorter than the image claims.
     if (start + row_.size() > bytes_.size()) {
       return {};
@@ -201,30 +254,21 @@
 }
 
 DecodeResult DecodeMzr(std::span<const std::uint8_t> bytes, PixelOutput pixels) {
-  // The size is tested before CheckMzrHeader, which indexes the header unchecked.
-  if (bytes.size() < kMzrHeaderSize) {
-    return DecodeError{bytes.size(),
-                       FormatText("the file ends after %zu bytes, inside the %zu-byte MZR header",
-                                  bytes.size(), kMzrHeaderSize)};
-  }
-  const std::span<const std::uint8_t> header = bytes.first(kMzrHeaderSize);
-  if (auto fault = CheckMzrHeader(header)) {
+  auto read = ReadMzrHeader(bytes);
+  if (auto* fault = std::get_if<DecodeError>(&read)) {
+    return std::move(*fault);
+  }
+  const MzrHeader& header = std::get<MzrHeader>(read);
+  // The exact length is checked before the tables or rows are read, so every later subspan lies
+  // inside `bytes`.
+  if (auto fault = CheckMzrLength(bytes.size(), header)) {
     return *std::move(fault);
   }
   DecodedImage image;
   image.kind = FileKind::kMzr;
-  image.width = LoadLe16(header.subspan(kMzrWidthOffset));
-  image.height = LoadLe16(header.subspan(kMzrHeightOffset));
-  const std::uint64_t pixelCount = std::uint64_t{image.width} * image.height;
-  // The exact length is checked before the tables or rows are read, so every later subspan lies
-  // inside `bytes`.
-  if (bytes.size() != kMzrRowsOffset + pixelCount) {
-    return MzrLengthError(bytes.size(), image.width, image.height);
-  }
-  image.mzr = MzrFields{.useRemapping = header[kMzrRemappingOffset] == 1,
-                        .startColor = LoadLe16(header.subspan(kMzrStartColorOffset)),
-                        .endColor = LoadLe16(header.subspan(kMzrEndColorOffset)),
-                        .transparentColor = LoadLe16(header.subspan(kMzrTransparentColorOffset))};
+  image.width = header.width;
+  image.height = header.height;
+  image.mzr = header.fields;
   image.tables = ReadColourTables(bytes.subspan(kMzrTablesOffset, kMzrTablesBytes));
   // Indices are added only here, after every check has passed.
   return KeepIndicesIf(pixels, std::move(image), bytes);
